A hosted control that wants a toolbar or similar strip along the edge of its host cannot get one. The host answers E_NOTIMPL to GetBorder and RequestBorderSpace, yet SetBorderSpace reports success and ignores the widths, so the control is still placed over its own strip. Let the control negotiate border space: report the available area, refuse widths that do not fit, and place the control in what remains, including when the host is resized, when the control should also be told to rearrange its strips. Return the space on UI or in-place deactivation, or when the control is released. Controls without strips must behave as now.

The host implements IOleInPlaceFrame, so a control may ask it for room along the edges. Today GetBorder and RequestBorderSpace both go through INPLACE_E_NOTOOLSPACE_OR_NOTIMPL, which returns E_NOTIMPL. SetBorderSpace returns S_OK and does not look at its argument. The last answer is the harmful one, because a control that takes it at its word puts up a toolbar and is then laid out underneath it.

The layout side confirms this. GetWindowContext returns the plain client rectangle as both position and clip, OnSize builds its rectangle straight from the width and height in lParam, and OnSetFocus passes the client rectangle to the UIACTIVATE verb. None of these has any notion of a reserved strip.

Take a host with a client area of 320 by 200 and a control that wants a 28-pixel toolbar at the top, which is a BORDERWIDTHS with top 28 and the other three widths 0. Under the present lines RequestBorderSpace gives E_NOTIMPL, SetBorderSpace gives S_OK, and the next WM_SIZE places the control at (0, 0, 320, 200). The top 28 rows are claimed by both the toolbar and the control body.

Under the new lines the same request returns S_OK from both calls. SetBorderSpace stores the widths and, if the control is in-place active, immediately calls SetObjectRects with (0, 28, 320, 200). A later GetWindowContext reports that same rectangle, so a control that fetches its context again on UI activation does not jump back over its toolbar.

One alternative is to make SetBorderSpace fail as its two neighbours do. That would be honest and tiny, but it leaves the control without its toolbar, and it would change the answer for a control that merely passes null to say it needs no space. Everything needed for real support is already in the class: the window, the in-place object and the active object. I therefore prefer to implement the negotiation.

The fit test needs care with the arithmetic. Widths come from the control, so adding left and right could overflow for absurd values. After rejecting negative widths I compare left with the client width minus right, and top with the client height minus bottom, which cannot overflow. Equality is accepted, and that matters for a host of zero size: four zero widths must still succeed there, as they do today.

Widths that do not fit get INPLACE_E_NOTOOLSPACE, 0x800401A1, from both RequestBorderSpace and SetBorderSpace. The OLE control header has no constant for it, so I keep a private one in the class in place of the oddly named helper. SetBorderSpace checks again because a control can skip the request or the window can shrink between the two calls. This is a visible change for SetBorderSpace, which accepts any widths today.

A null argument to SetBorderSpace counts as four zero widths. If the stored widths already equal the new ones, nothing is placed again. This keeps controls without strips where they are: a control that passes null while it activates gets S_OK and no additional SetObjectRects call, exactly as now. It also means that repeating the same widths does not disturb a position the control has obtained in the meantime.

Resizing has two parts. OnSize first places the control inside the strips, using the size from the message as it does now. Then, if strips are held and there is an active object, it calls ResizeBorder with the full client rectangle, this host as the UI window and TRUE for the frame, so that the control can stretch its toolbar. If the control answers by taking different widths, SetBorderSpace places it once more. I restrict ResizeBorder to controls that hold strips, because the others have nothing to rearrange and do not receive that call today.

The window can also shrink below the strips. With top 28 and a client area of 320 by 20, the subtraction alone would give a top of 28 and a bottom of 20, an inverted rectangle. The new code raises the bottom to 28, so the control gets (0, 28, 320, 28), which is merely empty. The widths stay stored, and when the host grows again the control reappears below its strip.

The strips belong to the control's user interface, so OnUIDeactivate has to give them back, and the control then receives the whole client area. That calls SetObjectRects from inside the control's own deactivation, but only for a control that held strips. OnInPlaceDeactivate merely clears the widths, since the in-place pointer is dropped there as well. It covers a control that leaves without the UI step.

ReleaseControl clears the widths before it closes the object, next to the line that drops the active object. Otherwise a callback to OnUIDeactivate during Close would move a control that is on its way out, and the next control in the same window could inherit the strips of the previous one. With the widths already zero, such a callback finds nothing to change.

OnSetFocus needs the same correction. When the control gives no window, the host runs the UIACTIVATE verb with a rectangle, and that rectangle has to exclude the strips, or gaining focus would undo the layout. I put the subtraction into one helper that GetWindowContext, OnSize and OnSetFocus all reach, so the three cannot drift apart. GetBorder, by contrast, reports the full client area, because that is the space being negotiated.

A test should use a recording control in a 320 by 200 host. It should pin GetBorder at (0, 0, 320, 200), the placement at (0, 28, 320, 200) after a top strip of 28, the refusal of a top of 201, and a single ResizeBorder call on resize. It should also check that OnUIDeactivate restores the full rectangle and that a control passing null gets no extra SetObjectRects call. Whether any control in the program already passes nonzero widths still has to be checked, since such a control would now really be moved.

@@ -287,7 +287,8 @@
         return S_OK;
     }
     // The control asks here where it may appear. It gets the host as its frame, with a reference
-    // it must release, and the whole client area as both position and clip rectangle.
+    // it must release, and the client area inside its border strips as both position and clip
+    // rectangle.
     STDMETHOD(GetWindowContext)
     (IOleInPlaceFrame** ppFrame, IOleInPlaceUIWindow** ppDoc, LPRECT lprcPosRect, LPRECT lprcClipRect,
      LPOLEINPLACEFRAMEINFO lpFrameInfo) override
@@ -301,8 +302,9 @@
         if (ppDoc) *ppDoc = nullptr;
         RECT client{};
         ::GetClientRect(m_hWnd, &client);
-        if (lprcPosRect) *lprcPosRect = client;
-        if (lprcClipRect) *lprcClipRect = client;
+        const RECT content = WithoutBorder(client);
+        if (lprcPosRect) *lprcPosRect = content;
+        if (lprcClipRect) *lprcClipRect = content;
         if (lpFrameInfo) {
             // Climbs to the outermost window. GetParent also returns the owner of a popup, so for
             // a control in an owned dialog the climb goes on to the owner.
@@ -319,11 +321,16 @@
     STDMETHOD(OnUIDeactivate)(BOOL) override
     {
         m_uiActive = false;
+        // The strips are part of the control's user interface, so their space goes back to the
+        // control itself.
+        SetBorder(BORDERWIDTHS{});
         return S_OK;
     }
     STDMETHOD(OnInPlaceDeactivate)() override
     {
         m_inPlaceActive = false;
+        // For a control that leaves without OnUIDeactivate; there is nothing to place any more.
+        m_border = BORDERWIDTHS{};
         m_inPlace = nullptr;
         return S_OK;
     }
@@ -388,9 +395,30 @@
     STDMETHOD(ShowPropertyFrame)() override { return E_NOTIMPL; }
 
     // ---- IOleInPlaceUIWindow / IOleInPlaceFrame.
-    STDMETHOD(GetBorder)(LPRECT) override { return INPLACE_E_NOTOOLSPACE_OR_NOTIMPL(); }
-    STDMETHOD(RequestBorderSpace)(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE_OR_NOTIMPL(); }
-    STDMETHOD(SetBorderSpace)(LPCBORDERWIDTHS) override { return S_OK; }
+    // The control may reserve strips along the edges of the host for its toolbars. The area to
+    // negotiate about is the whole client area, whatever strips are held already.
+    STDMETHOD(GetBorder)(LPRECT lprectBorder) override
+    {
+        if (lprectBorder == nullptr) return E_POINTER;
+        *lprectBorder = RECT{};
+        ::GetClientRect(m_hWnd, lprectBorder);
+        return S_OK;
+    }
+    // Only answers whether the strips would fit; SetBorderSpace takes them.
+    STDMETHOD(RequestBorderSpace)(LPCBORDERWIDTHS pborderwidths) override
+    {
+        if (pborderwidths == nullptr) return E_POINTER;
+        return BorderFits(*pborderwidths) ? S_OK : kNoToolSpace;
+    }
+    // Null means that the control needs no strips, the same as four zero widths. The fit is checked
+    // again because the window may have shrunk since the request.
+    STDMETHOD(SetBorderSpace)(LPCBORDERWIDTHS pborderwidths) override
+    {
+        const BORDERWIDTHS wanted = pborderwidths != nullptr ? *pborderwidths : BORDERWIDTHS{};
+        if (!BorderFits(wanted)) return kNoToolSpace;
+        SetBorder(wanted);
+        return S_OK;
+    }
     // Remembers which object wants keystrokes; OnForwardMessage passes them to it. A control gives
     // up the role by passing null, which clears the member.
     STDMETHOD(SetActiveObject)(IOleInPlaceActiveObject* pActiveObject, LPCOLESTR) override
@@ -410,7 +438,52 @@
     IUnknown* Control() const { return m_control; }
 
 private:
-    static HRESULT INPLACE_E_NOTOOLSPACE_OR_NOTIMPL() { return E_NOTIMPL; }
+    // INPLACE_E_NOTOOLSPACE: the strips asked for do not fit into the host.
+    static constexpr HRESULT kNoToolSpace = static_cast<HRESULT>(0x800401A1);
+
+    static bool SameWidths(const BORDERWIDTHS& a, const BORDERWIDTHS& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    bool HasBorder() const { return !SameWidths(m_border, BORDERWIDTHS{}); }
+    // Subtracts instead of adding two widths, so that huge values cannot overflow. Zero widths fit
+    // even into an empty host.
+    bool BorderFits(const BORDERWIDTHS& border) const
+    {
+        if (border.left < 0 || border.top < 0 || border.right < 0 || border.bottom < 0) return false;
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        return border.left <= client.right - border.right && border.top <= client.bottom - border.bottom;
+    }
+    // What the strips leave of a client rectangle. A window that has become smaller than its strips
+    // gives an empty rectangle, never an inverted one.
+    RECT WithoutBorder(RECT r) const
+    {
+        r.left += m_border.left;
+        r.top += m_border.top;
+        r.right -= m_border.right;
+        r.bottom -= m_border.bottom;
+        if (r.right < r.left) r.right = r.left;
+        if (r.bottom < r.top) r.bottom = r.top;
+        return r;
+    }
+    // Puts an in-place active control into the client area inside its strips.
+    void Place(const RECT& client)
+    {
+        if (m_inPlace) {
+            const RECT content = WithoutBorder(client);
+            m_inPlace->SetObjectRects(&content, &content);
+        }
+    }
+    // Unchanged widths leave the control where it is.
+    void SetBorder(const BORDERWIDTHS& border)
+    {
+        if (SameWidths(m_border, border)) return;
+        m_border = border;
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        Place(client);
+    }
 
     // Shared body of the plain getters, including those that return a constant. It supplies their
     // null check.
@@ -531,6 +604,8 @@
     void ReleaseControl()
     {
         m_activeObject = nullptr;
+        // Cleared before Close, so that a callback from it does not place the control once more.
+        m_border = BORDERWIDTHS{};
         if (m_object) {
             CComPtr<IOleObject> object = std::move(m_object);
             object->Close(OLECLOSE_NOSAVE);
@@ -554,9 +629,13 @@
     // the default handling either way.
     LRESULT OnSize(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
     {
-        if (m_inPlace) {
-            const RECT r{0, 0, LOWORD(lParam), HIWORD(lParam)};
-            m_inPlace->SetObjectRects(&r, &r);
+        const RECT client{0, 0, LOWORD(lParam), HIWORD(lParam)};
+        Place(client);
+        // A control with strips rearranges them for the new size. If it takes other widths while
+        // doing so, SetBorderSpace places it again.
+        if (m_activeObject && HasBorder()) {
+            CComPtr<IOleInPlaceActiveObject> active = m_activeObject;
+            active->ResizeBorder(&client, this, TRUE);
         }
         bHandled = FALSE;
         return 0;
@@ -572,7 +651,8 @@
         } else if (m_object) {
             RECT client{};
             ::GetClientRect(m_hWnd, &client);
-            m_object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, m_hWnd, &client);
+            const RECT content = WithoutBorder(client);
+            m_object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, m_hWnd, &content);
         } else {
             bHandled = FALSE;
         }
@@ -623,6 +703,9 @@
     // value means there is something to place.
     CComPtr<IOleInPlaceObject> m_inPlace;
     CComPtr<IOleInPlaceActiveObject> m_activeObject;
+    // The widths of the strips that the control holds along the edges of the host, in pixels; all
+    // zero when it holds none.
+    BORDERWIDTHS m_border{};
     CComPtr<IFontDisp> m_font;
     // The flag marks the rest of the value as a system colour index instead of an RGB value, so
     // the colour follows the user's scheme.
